The boot loader tests run a download only to its end. An updater can also stop partway: it may restart the mouse after some of the writes, or after preparing without writing. No test says what comes back then, or that a mouse left with version 0 can be updated again.

Please cover these outcomes. A partly written image should come back as version 0, and a second, full download should then bring the mouse back. A restart without writes should keep the old version. The image check should also reject an image whose last frame is missing, and an erased area.

The fixture's `Download` is the one helper here that takes an image through unlock, begin, prepare and the writes. It computes `total` from `end`, prepares `total >> 7` blocks, and then loops until `offset` reaches `total`. Every test that uses it therefore gets a fully written image. The image may be wrong in content, as in `BadImageComesBackAsVersionZero`, but it is never incomplete.

That leaves out the failure an updater is most likely to meet. If the host stops between two writes, the area holds the start of a new image followed by erased bytes. The emulator documents what a restart should do: when write frames came, the mouse takes the written image's version, or 0x0000 for a bad image. It also documents that with version 0 only the boot loader answers. Those two statements together promise that a failed update can be repeated, and I want a test to hold the emulator to that.

The smallest way to express an incomplete download is an optional third parameter on `Download`, which I call `stopAfter`. It gives the number of bytes to write, and leaving it out means the whole image. The existing calls then compile unchanged and send the same frames, because `stopAfter.value_or(total)` yields `total`. I take the minimum with `total`, so a value that is too large cannot read past the image's end.

The prepare request must still announce the whole image. An updater that breaks off does not know beforehand that it will, so its block count is the normal one. I therefore leave `total` and `blocks` alone and introduce a separate `written` for the loop bound and the frame length. Passing a smaller `end` instead would shrink the prepare as well, and that would describe a different session.

Take `end` = 0x8000 + 500 as an example. `total` is 0x81F4 - 0x7FFF, which is 501, and the prepare announces 3 blocks. Today the loop sends frames of 128, 128, 128 and 117 bytes, and there is no way to ask for fewer. With `stopAfter` at 256, the loop sends two frames of 128 bytes and ends, while the prepare still announces 3 blocks. With `stopAfter` at 0, the prepare goes out and no write follows.

Stopping at 256 bytes is a deliberate choice. The check value, the end address and the version text lie near the start of the image, so all of them arrive. Only the bytes from 0x8100 to 0x81F4 are missing. An emulator that looked at the version text alone would report 0x0512 here, so the test depends on the check value being computed over the whole range.

I also want to be sure the sums cannot agree by accident. The filler byte at address `a` is `a * 7 + 3` cut to eight bits, and since 7 is odd, up to 256 consecutive addresses all get different values. At most one of the 245 missing bytes can therefore be 0xFF, and the others are smaller. Erased memory gives a larger sum than the image, so the stored check value cannot match. The byte at 0x8100 itself would be 3, so reading 0xFF there confirms that the second half never arrived.

After that restart, the test expects version 0 and a refused application command, and then downloads the same image in full. `Download` begins with the unlock, so the second session goes through the complete order again, as a real retry has to. The mouse should then report 0x0512, answer command 1 and have counted two restarts. I keep both sessions in one test because the second one only means something when it starts from the state the first one left behind.

The restart without writes is the opposite case. The prepare has been accepted, but no write frame has come, so the documented rule leaves the version alone. A mistake here would be easy to make: judging the image at every restart would find an erased area and report 0. The test reads the version before the session instead of writing down a number, so it does not depend on the configured default. It also expects command 1 to work afterwards.

These tests need three further restarts that wait for the mouse and open it again. `BadImageComesBackAsVersionZero` already spells that sequence out: send 0x84, advance 20 ms, check the old handle in, advance 1500 ms and attach. I move it into a fixture helper, `RestartAndAttach`, and let that test use it. The helper returns false when the send or the attach fails, so both of the old assertions still count. It also returns false when the device is still plugged in after the 20 ms, which that test did not check before. A test that measures the delays themselves should keep its own steps, because the helper would hide them.

The image check deserves the same two situations without a mouse around it. For the first, I take a valid image ending at 0xE3FF and set its last 128 bytes, from 0xE380 on, to 0xFF, which is what a download one frame short leaves. The argument about distinct filler bytes holds for these 128 addresses as well, so the sum must differ. For the second, I load a vector filled with 0xFF. Its end address reads as 0xFFFF, which is outside the application area, so it has no version either. Both cases fit the existing `load` lambda and need no corrected check value, since a wrong one is exactly what a missing frame causes.

The opening comment says the helpers run a whole download, and that becomes too narrow, so it has to mention the shortened download and the restart. Nothing else about the frames or the delays changes. If one of these tests ever fails, the first things to check are whether the emulator judges the image only after writes and whether the loader still answers at version 0.

@@ -3,8 +3,9 @@
  * has a fixed order: the unlock blocks, begin (0x80), prepare (0x81), writes (0x82), optional
  * verifies (0x83) and restart (0x84), after which the mouse leaves the bus and comes back with the
  * version found in the written image. MakeImage builds such an image, and the fixture's helpers
- * build frames, exchange them and run a whole download. The tests then break the order, the
- * ranges, the checksums or the image one at a time and check the answer.
+ * build frames, exchange them, run a download, whole or cut short, and restart the mouse. The
+ * tests then break the order, the ranges, the checksums or the image one at a time and check the
+ * answer, or the version the mouse comes back with.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,11 @@
         return Exchange(MakeFrame(0x80, 0, 0)) == 0;
     }
 
-    // Unlock, begin, prepare and write the application area of image.
-    void Download(const std::vector<uint8_t>& image, uint16_t end) {
+    // Unlock, begin, prepare and write the application area of image. With stopAfter only that
+    // many bytes are written, as by an updater that breaks off; the prepare still announces the
+    // whole image.
+    void Download(const std::vector<uint8_t>& image, uint16_t end,
+                  std::optional<uint32_t> stopAfter = std::nullopt) {
         // The ASSERTs return from Download alone, so the calling test carries on after a failure.
         ASSERT_TRUE(Unlock());
         // end is the last address written, so end - 0x7FFF counts it as well: 0x812B gives 300
@@ -113,13 +117,26 @@
         const uint32_t total = end - 0x7FFF;
         const uint8_t blocks = static_cast<uint8_t>(total >> 7);
         ASSERT_EQ(Exchange(MakeFrame(0x81, 0x8000, 1, &blocks)), 0);
-        for (uint32_t offset = 0; offset < total; offset += 128) {
-            const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(128, total - offset));
+        const uint32_t written = std::min<uint32_t>(total, stopAfter.value_or(total));
+        for (uint32_t offset = 0; offset < written; offset += 128) {
+            const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(128, written - offset));
             ASSERT_EQ(Exchange(MakeFrame(0x82, static_cast<uint16_t>(0x8000 + offset), n,
                                          &image[0x8000 + offset])),
                       0)
                 << "write at " << offset;
         }
+    }
+
+    // Restarts the mouse, waits until it has left (20 ms) and come back (1500 ms later), and
+    // checks it out again. False when one of the steps fails.
+    bool RestartAndAttach() {
+        if (!Send(MakeFrame(0x84, 0, 0))) return false;
+        host.loop.Advance(20);
+        if (host.device->IsPluggedIn()) return false;
+        // The old handle goes back first; Attach then opens the new connection.
+        host.bus.CheckIn(host.device);
+        host.loop.Advance(1500);
+        return host.Attach();
     }
 
     EmulatorHost host;
@@ -294,14 +311,41 @@
     // while the stored check value stays as it was.
     image[0x8100] ^= 0x01;  // the check value no longer matches
     Download(image, end);
-    ASSERT_TRUE(Send(MakeFrame(0x84, 0, 0)));
-    host.loop.Advance(20);
-    host.bus.CheckIn(host.device);
-    host.loop.Advance(1500);
-    ASSERT_TRUE(host.Attach());
+    ASSERT_TRUE(RestartAndAttach());
     EXPECT_EQ(host.device->Attributes().versionNumber, 0x0000);
     // With version 0 the application is not running, so an ordinary mouse command fails.
     EXPECT_FALSE(host.Command(1));
+}
+
+TEST_F(BootLoaderTest, CutShortDownloadCanBeRepeated) {
+    // Of the 501 bytes, the first session writes two full frames. The check value, the end address
+    // and the version text arrive with them; the bytes from 0x8100 on do not.
+    const uint16_t end = 0x8000 + 500;
+    const auto image = MakeImage(0x0512, end);
+    Download(image, end, 256);
+    EXPECT_EQ(host.mouse.ReadMemory(0x8100, 1)[0], 0xFF);
+    ASSERT_TRUE(RestartAndAttach());
+    EXPECT_EQ(host.device->Attributes().versionNumber, 0x0000);
+    EXPECT_FALSE(host.Command(1));
+
+    // The boot loader still answers, so a full session brings the mouse back.
+    Download(image, end);
+    ASSERT_TRUE(RestartAndAttach());
+    EXPECT_EQ(host.device->Attributes().versionNumber, 0x0512);
+    EXPECT_TRUE(host.Command(1));
+    EXPECT_EQ(host.mouse.RestartCount(), 2);
+}
+
+TEST_F(BootLoaderTest, RestartWithoutWritesKeepsTheVersion) {
+    const uint16_t end = 0x8000 + 500;
+    const uint16_t before = host.mouse.FirmwareVersion();
+    // Prepared but nothing written: there is no new image whose version could be taken.
+    Download(MakeImage(0x0512, end), end, 0);
+    EXPECT_FALSE(host.mouse.BootLoader().ImageWritten());
+    ASSERT_TRUE(RestartAndAttach());
+    EXPECT_EQ(host.device->Attributes().versionNumber, before);
+    EXPECT_EQ(host.mouse.FirmwareVersion(), before);
+    EXPECT_TRUE(host.Command(1));
 }
 
 TEST(BootLoaderImage, VersionNeedsCheckValueAndReadableText) {
@@ -327,6 +371,12 @@
     for (uint32_t a = 0x8004; a <= 0x8100; ++a) sum += noText[a];
     for (int i = 0; i < 4; ++i) noText[0x8000 + i] = static_cast<uint8_t>(sum >> (8 * i));
     EXPECT_FALSE(load(noText));
+    // The last 128 bytes are still erased, as after a download that stopped one frame early.
+    auto cutShort = MakeImage(0x0500, 0xE3FF);
+    std::memset(&cutShort[0xE380], 0xFF, 128);
+    EXPECT_FALSE(load(cutShort));
+    // An erased area gives 0xFFFF as its end address, which lies outside the area.
+    EXPECT_FALSE(load(std::vector<uint8_t>(0x10000, 0xFF)));
 }
 
 TEST_F(BootLoaderTest, InjectedFaults) {
